A long snack bar message, such as a lengthy server failure, makes the bar grow upwards past the top of the window, so the start of the message is lost. In a window of ordinary height the bar should stay inside, show the message from its beginning and end it with "…" when it does not fit. It should adapt when the window is resized, and screen readers should get the text shown.

The bar is anchored at the bottom: `place()` takes `sizeHint().height()` as its height and puts the top edge at `window->height() - bottom - height`. Nothing bounds that height. `setLabelText` limits a text to `displayTextLimit`, 4000 characters, which protects layout time but not space, because a label at most 520 pixels wide needs a great many lines for that much text. Once the height exceeds `window->height() - bottom`, the top edge goes negative and the first lines lie outside the window. The sync code passes a `failure` text to `showSnackBar`, so long messages are probably realistic, and their opening words usually matter most.

Take a window 700 pixels high and a message whose bar needs 900. `bottom` is 96, so the present top edge is 700 - 96 - 900, which is -296. With the change, the bar may be at most 700 - 96 - 16 = 588 pixels high, so the text is shortened until the bar fits and its top edge is at 16 or lower. A short message whose bar needs 48 pixels sits at 556 both before and after, with its text untouched.

Limiting only the height passed to `setGeometry` would keep the rectangle inside the window, but the label would then clip its text without any sign that something is missing. A fixed, smaller character limit would depend on the font, the window width and the line breaks. I therefore measure with the same `sizeHint()` that already decides the height, and search by halving for the longest beginning that fits with "…" after it. At 4000 characters that takes about twelve measurements, and only when the whole message does not fit. The search assumes that longer beginnings need at least as much height, which holds closely enough for wrapped text, and any non-empty beginning it settles on has itself been measured as fitting. A cut must not split a surrogate pair, so it steps back one unit when the last kept one is a high surrogate.

The fitting belongs in `place()`, after the label's width is fixed, because wrapping depends on that width. Resizing the window also has to lead there, so the full message must be kept: a bar that grows again can then show more of it instead of refitting an already shortened text. The accessible name has to follow the same moment, since a name taken before fitting would contain words that are not on screen. I update it only when it differs, so resizing with a short message does not announce a name change each time. In `showNext()` this still happens before `show()` and the alert event.

Very low windows need a floor, or even a one-line message could shrink to a bare "…". I allow at least 80 pixels: a window 100 pixels high can still hold an 80-pixel bar with its top at 4, while windows lower than 96 pixels could still lose part of such a bar. A test should show a message of several thousand characters and check that the bar's top is not negative, that the label starts with the message's first words and ends with "…", and that the accessible name equals the label's text. It should also enlarge the window and expect more text, and confirm that a short message stays whole.

@@ -97,9 +97,7 @@
         m_showing = true;
         // Hidden between two messages, so each one appears anew to a screen reader and is read.
         hide();
-        setLabelText(m_label, next.text); // a server's message may be of any length
-        // A screen reader reads what is shown (a very long message as cut for the bar).
-        setAccessibleName(m_label->text());
+        m_text = next.text;
         place();
         show();
         raise();
@@ -113,14 +111,45 @@
         const QWidget* window = parentWidget();
         const int width = qMin(560, window->width() - 32);
         m_label->setFixedWidth(qMax(80, width - 40));
+        // Floats above the shell's navigation bar.
+        const int bottom = window->height() > 320 ? 96 : 16;
+        // Keeps clear of the window's top edge, but leaves a short message whole in a very low window.
+        fitText(qMax(80, window->height() - bottom - 16));
         adjustSize();
         const int height = sizeHint().height();
-        // Floats above the shell's navigation bar.
-        const int bottom = window->height() > 320 ? 96 : 16;
         setGeometry((window->width() - width) / 2, window->height() - bottom - height, width, height);
     }
 
+    // Shows as much of the message as a bar of `maxHeight` holds, ending in "…" when it is cut.
+    void fitText(int maxHeight)
+    {
+        setLabelText(m_label, m_text); // a server's message may be of any length
+        if (sizeHint().height() > maxHeight) {
+            const QString whole = m_label->text();
+            qsizetype kept = 0;
+            qsizetype tooMany = whole.size();
+            while (tooMany - kept > 1) {
+                const qsizetype middle = (kept + tooMany) / 2;
+                setLabelText(m_label, cutAfter(whole, middle));
+                (sizeHint().height() > maxHeight ? tooMany : kept) = middle;
+            }
+            setLabelText(m_label, cutAfter(whole, kept));
+        }
+        // A screen reader reads what is shown (a very long message as cut for the bar).
+        if (accessibleName() != m_label->text())
+            setAccessibleName(m_label->text());
+    }
+
+    // The first `count` characters and "…", never cut inside a surrogate pair.
+    static QString cutAfter(const QString& text, qsizetype count)
+    {
+        if (count > 0 && text.at(count - 1).isHighSurrogate())
+            --count;
+        return text.left(count) + QStringLiteral("…");
+    }
+
     QLabel* m_label;
+    QString m_text; // the current message, whole
     std::deque<Message> m_queue;
     bool m_showing = false;
 };
